The start-up benchmark compares the program window with a bare window that should carry the same menus. Today a menu travels between the "shape" run and the "bare" run as a plain string list whose first element happens to be the title. Each run applies that convention and the tab separator on its own, so a reader must match two distant loops to see that they agree. Describe a menu, and its one-line text form, explicitly and in a single place that both runs use. The written text, the menus built and the exit codes must stay as they are.

The probe handles the same information in two directions. In "shape" mode it walks `program.menuBar()->actions()`, collects the title and the item texts into a `QStringList` called `parts`, and prints them joined with tabs. In "bare" mode it reads such text back, splits each line at tabs into another `QStringList` called `parts`, and builds a menu from it.

The awkwardness is that `parts` has two meanings. Element 0 is the title and everything from element 1 onwards is an item, but nothing in the type says so. The reader therefore meets `parts.value(0)`, `parts.front()` and a counted loop that starts at `i = 1`, and the meaning of that 1 comes only from the comment further up. The writing side relies on the same rule through its initializer `QStringList parts{menuAction->text()}`. If one side changed its separator or its order, the other would still compile, and the bare window would quietly get different menus. The comparison in the benchmark would then be unfair.

I want a small struct, `MenuShape`, with a `title` and a list of `items`. Next to these fields go the two conversions of the line format, `fromLine` and `toLine`, so the tab appears in two neighbouring functions instead of two branches of `main`. The two Qt-facing steps fit there as well: `fromAction` reads a menu from the action in the menu bar, and `addTo` rebuilds it in a `QMenuBar`. Both loops in `main` then say what they do with a menu and no longer how the list is laid out.

A lighter alternative is to keep the lists and only replace the counted loop, for instance by taking the title off the front before a range loop. That tidies the reading side but leaves the convention unstated on the writing side. A structured format such as JSON would name the fields in the file too, but it would change text that the two runs exchange, and whatever script drives them probably stores it between runs. The tab-separated text works, so I keep it exactly.

Take the line `Datei`, tab, `Neu`, tab, tab, `Beenden`. At present `parts` has four elements: the title `Datei`, then `Neu`, an empty text and `Beenden`, and the loop from 1 to 3 adds three actions. With `fromLine`, the split gives the same four elements, `takeFirst` removes `Datei` as the title, and `items` holds the other three, which `addTo` adds in the same order. The empty text matters because a separator normally has no text, and the bare menu should still get an action for it. I must therefore not skip empty parts.

The other example is the empty line. Every record ends with a newline, so splitting the file content at `'\n'` leaves an empty `QByteArray` at the end. Today `parts.value(0)` is empty there and `continue` skips it. Splitting an empty `QString` at a tab still returns a list with one empty element, so `takeFirst` always has something to take. The title comes out empty, and the check on `title` skips the line as before. I keep this check in the loop, because whether to ignore a line is a decision about the file and not about a single menu.

An action in the menu bar need not own a menu. The present code tests `menuAction->menu()` before it reads the items, and `fromAction` keeps that test. For such an action `items` stays empty, and `toLine` yields the title alone without a trailing tab, which is what joining a list of one element yields now. `bare.menuBar()` is still called only once a line with a title turns up.

Because this is a benchmark, I also consider the cost. The bare run still splits each line once and adds each item once. The extra work is taking one element off a short list, which should be negligible beside creating and painting a window. The comment in the bare branch no longer needs to spell out the format, since that description moves to the struct. I also include `QAction` and `QMenu` directly, because the struct now uses both classes by name.

A check should pin down the round trip: a menu with several items, one of them empty, goes through `toLine` and `fromLine` and comes back with the same title and the same items in order. A title without items should produce a line without a tab, and an empty line should produce an empty title. At process level, the output of the "shape" run should be byte for byte what it is today, and an unreadable shape file should still make the "bare" run return 1.

@@ -5,8 +5,10 @@
 #include "core/program_folders.h"
 #include "platform/qt_sound_player.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextStream>
 
@@ -19,6 +21,33 @@
     bool open(const QString&) override { return false; }
 };
 
+// One menu of the program window: its title and the texts of its items. As text it is one line,
+// the title and the items separated by tabs.
+struct MenuShape {
+    QString title;
+    QStringList items;
+
+    static MenuShape fromLine(const QByteArray& line) {
+        QStringList items = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        const QString title = items.takeFirst();
+        return {title, items};
+    }
+    static MenuShape fromAction(const QAction& menuAction) {
+        MenuShape shape{menuAction.text(), {}};
+        if (const QMenu* menu = menuAction.menu()) {
+            for (const QAction* item : menu->actions())
+                shape.items.append(item->text());
+        }
+        return shape;
+    }
+    QString toLine() const { return (QStringList{title} + items).join(QLatin1Char('\t')); }
+    void addTo(QMenuBar& bar) const {
+        QMenu* menu = bar.addMenu(title);
+        for (const QString& item : items)
+            menu->addAction(item);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,19 +56,15 @@
     const QString mode = args.value(1);
     const QString folder = args.value(2);
     if (mode == QLatin1String("bare")) {
-        // The menus of the program window, as the "shape" run wrote them: a line per menu, the
-        // title and its items separated by tabs.
+        // The menus of the program window, as the "shape" run wrote them: a line per menu.
         QFile shape(args.value(3));
         if (!shape.open(QIODevice::ReadOnly))
             return 1;
         QMainWindow bare;
         for (const QByteArray& line : shape.readAll().split('\n')) {
-            const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
-            if (parts.value(0).isEmpty())
-                continue;
-            QMenu* menu = bare.menuBar()->addMenu(parts.front());
-            for (qsizetype i = 1; i < parts.size(); ++i)
-                menu->addAction(parts.at(i));
+            const MenuShape menu = MenuShape::fromLine(line);
+            if (!menu.title.isEmpty())
+                menu.addTo(*bare.menuBar());
         }
         bare.resize(1280, 900);
         bare.show();
@@ -60,14 +85,8 @@
     MainWindow program(app);
     if (mode == QLatin1String("shape")) {
         QTextStream out(stdout);
-        for (QAction* menuAction : program.menuBar()->actions()) {
-            QStringList parts{menuAction->text()};
-            if (menuAction->menu()) {
-                for (QAction* item : menuAction->menu()->actions())
-                    parts.append(item->text());
-            }
-            out << parts.join(QLatin1Char('\t')) << '\n';
-        }
+        for (const QAction* menuAction : program.menuBar()->actions())
+            out << MenuShape::fromAction(*menuAction).toLine() << '\n';
         return 0;
     }
     program.resize(1280, 900);
